Once the send thread gives up on a connection, a later Send can still write straight to the socket, so the server reads new bytes where the lost ones belong. After such a failure, nothing further should go out on that connection, and the failure event should arrive as before.

PostSendFailure queues the event, empties the outgoing queue, frees the buffer and stores 0 in m_sendBusy, but it leaves m_linkUp at 1. That is exactly the state in which Send takes its shortcut: wasEmpty is true, m_linkUp is 1 and m_sendBusy is 0. The next Send therefore writes directly to the socket, although the blocks before it were dropped, perhaps with one of them partly sent. The no-memory branch in SendBody has the same gap, because it posts (0, 7), clears the queue and returns without touching m_linkUp.

I let m_linkUp mean that the connection can still carry bytes, so PostSendFailure stores 0 in it and the no-memory branch goes through PostSendFailure too. Leaving m_sendBusy at 1 would also block the shortcut, but it would claim that a finished thread still holds a block, and Close probably waits on that flag. Send then returns early when the link is down, because a queued block would have no thread to send it. Send does not report this drop itself, since the queued event already tells the owner.

The order matters. The event is posted before m_linkUp drops, so a Close that sees the link down can also find the event. m_linkUp drops before ClearOutgoingQueue, which needs the mutex that Send holds. A Send that still saw the link up therefore finishes before m_sendBusy is cleared, and anything it queued is dropped with the rest. Close probably also uses m_linkUp to decide whether to wait for unsent bytes, so it may return sooner after a failure; that still has to be checked.

Suppose the socket takes 40000 bytes of a 100000-byte block and the send wait then times out with (3, 9). If the socket becomes writable and the owner sends 12 bytes before closing, today the server reads them as bytes 40001 to 40012 of the block. With the change, those 12 bytes are dropped. A test can stall the server until (3, 9) arrives, let it read again, call Send, and check that the new bytes never reach it.

@@ -472,9 +472,16 @@
     }
     m_outgoingMutex.Lock();
     const bool wasEmpty = m_outgoing.GetCount() == 0;
+    // The link was up when the connected event was reported; down now means that the send
+    // thread gave up. Its event is queued, and more bytes would follow a gap in the stream.
+    if (!m_linkUp.load())
+    {
+        m_outgoingMutex.Unlock();
+        return;
+    }
     // With nothing queued or on its way, as much as the socket takes at once goes out
     // from here without waking the send thread; only the rest is queued.
-    if (wasEmpty && m_linkUp.load() && !m_sendBusy.load())
+    if (wasEmpty && !m_sendBusy.load())
     {
         const ssize_t n = send(m_socket, data, (size_t)size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n == size)
@@ -806,6 +813,11 @@
 {
     SocketQueueEntry failed = {nullptr, 0, code, detail, generation};
     PostEntry(failed);
+    // The stream may now end inside a block: nothing more goes out on this connection.
+    // After the event, so that a Close seeing the link down also finds the event; before
+    // the queue is cleared, so that a Send holding the mutex still finds m_sendBusy set
+    // or the queue filled.
+    m_linkUp.store(0);
     ClearOutgoingQueue();
     delete[] *buffer;
     *buffer = nullptr;
@@ -835,9 +847,7 @@
         if (!buffer)
         {
             m_outgoingMutex.Unlock();
-            SocketQueueEntry failed = {nullptr, 0, 0, 7, generation};
-            PostEntry(failed);
-            ClearOutgoingQueue();
+            PostSendFailure(0, 7, generation, &buffer);
             return;
         }
         memcpy(buffer, entry.data, (size_t)entry.size);
